Dropping files on the main window works only when the drag carries URLs. A path selected in a terminal, or a line of a file list dragged out of a text editor, arrives as plain text, and the window refuses it even though it names a file that is there.

Accept dragged text when each of its non-blank lines names an existing regular file, by absolute path or file URL, with or without surrounding quotes, and open those files like dropped ones. Other text must still be refused, and the text must stay where it was dragged from.

Both drag handlers ask `LocalFiles` what a drag brings, and `LocalFiles` returns an empty list as soon as `mime->hasUrls()` is false. A file manager sends URLs, so its drags work. A terminal or a text editor usually sends only `text/plain`, so a path selected there never gets past that first condition. `dragEnterEvent` then accepts nothing, and the user sees a refusal although the text names a file that exists.

A concrete input shows it. Suppose `/tmp/film.srt` is a regular file and the user drags the text `/tmp/film.srt` followed by a line break. Today `hasUrls()` is false, the list is empty, and neither handler accepts the event. With the new code the text is read line by line, the first line yields `/tmp/film.srt`, the blank remainder is skipped, and the list holds that one path. From there the drop takes the same queued call to `OpenFiles` as any other drop.

The natural place for this is `LocalFiles`, because both handlers already go through it and must agree. If only `dropEvent` understood text, the window would refuse the drag on entry and the drop would normally never arrive. I leave the URL branch as it is and look at text only when the drag has no URLs. This order matters because `QMimeData` can also present URLs as text. A drag that carries only a web address therefore still ends with an empty list, exactly as now.

The main risk is taking ordinary prose for a list of files. Somebody may drag a sentence across the window by accident, and a message box about a missing file would be a poor answer. So the rule is strict: each non-blank line has to name a regular file that exists, and one line that does not makes the whole text count for nothing. The text `See /tmp/film.srt` gives an empty list, because that line is neither an absolute path nor a file URL. It is refused today and stays refused.

I considered picking out the lines that do name files and ignoring the rest. That would open files from the middle of a log excerpt or a script, which the user hardly means. All or nothing is easier to predict, and it also lets the pointer tell the truth: the window accepts the drag on entry only when it has found files in it. I also require `files::Entry::File` rather than anything other than `Missing`, since a lone `/` in a text is an existing folder and should not count as a request to open something.

A line can name its file in two forms. An absolute path is used as it stands, and anything else goes through `files::LocalFileName` as a `QUrl`, which by its contract returns an empty name for a URL that is not a local file. That function also keeps percent-encoded bytes, so a file URL in text gets the same treatment as one in a URL list. A relative path is not accepted, because the text does not say which folder it is relative to, and guessing the program's working folder would open the wrong file sooner or later.

Quotes deserve handling because tools that list files often put them around names with spaces. If a trimmed line starts and ends with the same single or double quote and has something between them, I take the part between. For example, `'/tmp/my film.srt'` becomes `/tmp/my film.srt`. This cannot damage an unquoted path, because an absolute path does not begin with a quote. Trimming happens before the quotes are removed, so spaces inside the quotes survive, and the carriage return of a Windows line ending disappears along with other outer white space.

The drop action needs more care than the parsing. Both handlers call `acceptProposedAction()`, and for text dragged out of an editor the proposed action is often a move. If the window accepted a move, the editor would delete the selected text once the drop finished, and the user would lose a line of a document just by opening a file. Text therefore has to be accepted as a copy, whatever the source proposes.

Setting `Qt::CopyAction` is not enough on its own. When the requested action is not among the possible ones, `setDropAction` can fall back to the action the source proposed, which for a source offering only a move is the very move I want to avoid. So I check `possibleActions()` first and do not accept the text if a copy is not on offer. The check lives in one helper that both handlers call, so that entry and drop follow the same rule. For drags with URLs the helper still calls `acceptProposedAction()`, so their action does not change.

Cost matters a little, since the text is examined when the drag enters the window and again on the drop. Somebody could drag a very long selection. Reading through a `QTextStream` takes one line at a time, and the loop returns at the first line that names no file, so long prose normally costs a single line. Splitting the whole string first would do all of that work before the first check.

There is a small window between entry and drop in which a named file can vanish. `dropEvent` evaluates the text again, gets an empty list and returns without accepting, which suits text. The deferred opening stays as it is: the paths are captured by value, so they do not depend on the mime data after the event has ended.

Tests should send drag-enter and drop events carrying text to the window. A plain path, a quoted path with a space, a file URL, and two lines with a blank one between them should be accepted and opened. Prose, a missing path, a folder and a mixed text should be refused. One case should propose a move with copy also possible and expect `Qt::CopyAction`, and another should offer only a move and expect no acceptance. A URL drag proposing a move should still be accepted with the proposed action.

@@ -1,6 +1,7 @@
 // The main window's files from outside its dialogs: those named on the
-// command line, those dropped on the window, and the File menu's Recent
-// files. Each opens as the menu command of its kind opens a chosen file.
+// command line, those dropped on the window (as files, or as text naming
+// them), and the File menu's Recent files. Each opens as the menu command of
+// its kind opens a chosen file.
 #include "window/frmMain.h"
 
 #include "app/FileKinds.h"
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
 
 namespace {
@@ -20,19 +22,69 @@
 using i18n::OwnKey;
 using i18n::OwnText;
 
+// The regular file a line of dragged text names, by its absolute path or its
+// file URL, in quotes or without; empty when the line names none.
+QString FileNamedBy(const QString& line)
+{
+    QString name = line.trimmed();
+    if (name.size() > 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    const QString path = QDir::isAbsolutePath(name) ? name : files::LocalFileName(QUrl(name));
+    if (path.isEmpty() || files::EntryOf(path) != files::Entry::File)
+        return QString();
+    return path;
+}
+
+// The files dragged text names, one to a line, blank lines aside. A line that
+// names no file makes it ordinary text, which names none.
+QStringList FilesInText(QString text)
+{
+    QStringList paths;
+    // Line by line, so that long ordinary text is left at its first line.
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = FileNamedBy(line);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
 // The local files among what is dragged, their names' bytes kept; other
-// addresses are not opened.
+// addresses are not opened. Text is looked at when no addresses are dragged.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList paths;
-    if (!mime || !mime->hasUrls())
+    if (!mime)
         return paths;
+    if (!mime->hasUrls())
+        return mime->hasText() ? FilesInText(mime->text()) : paths;
     for (const QUrl& url : mime->urls()) {
         const QString path = files::LocalFileName(url);
         if (!path.isEmpty())
             paths << path;
     }
     return paths;
+}
+
+// Accepts a drag that LocalFiles found files in; false when it cannot be
+// taken. Text is only ever copied: the source of a move would delete it.
+bool AcceptFiles(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -77,15 +129,14 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptFiles(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !AcceptFiles(event))
         return;
-    event->acceptProposedAction();
     // Opened once the drop has ended: the source waits for the answer, and
     // opening may ask the user something.
     QMetaObject::invokeMethod(this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
